When reading a package for its signature check fails partway, the detail says just "the package cannot be read", without the system's reason. The same words appear when a package under a legacy signature grows past the size limit during reading, although it was perfectly readable. The detail should give the system's reason for a failed read and name the growth as such, so the operator knows what to fix.

`ReadChunks` returns a single false for two different events: `read` failed, or the callback refused a chunk. In the first case `errno` holds the reason, but the function drops it. Both branches that call `ReadChunks` then write the fixed text "the package cannot be read". In the legacy branch this is also wrong when the callback stops because `message.size() + n` exceeds `kMaxLegacyBytes`. The file was readable then; it simply grew after its size was taken.

I want `ReadChunks` to hand the `errno` value back through an `int& readError` parameter, which is 0 when no read failed. Reading `errno` in the callers after the return would need less change, but the `buffer` vector is destroyed on the way out, and freeing memory may alter `errno`. It would also leave a stale value when the callback is what ended the loop. Copying the value right where `read` fails avoids both problems, and the zero then tells the callers that the reading stopped for another reason. A small helper, `ReadFailure`, turns the number into text, so both branches word a failed read alike.

Take a prehashed package on a disk that returns `EIO` in the middle of the file. Today the detail is "the package cannot be read"; with the change it is "the package cannot be read: Input/output error", given the usual `strerror` text. Now take a legacy package that is 60 MiB when it is opened and reaches 65 MiB while it is read. Today it gets the same "the package cannot be read", while the new detail is "the package grew past 64 MiB, the limit for a legacy signature, while it was read". The 64 comes from `kMaxLegacyBytes`, shifted the same way as in the existing size refusal, so the number follows the constant.

The interrupted read keeps its retry and never reaches `readError`. In the prehashed branch, the libsodium calls can in theory fail without any read error, and `crypto_generichash_init` can even fail before `ReadChunks` runs. `readError` therefore starts at 0 in the caller, and that case keeps the bare sentence, because there is no system reason to add. The limit comparison itself stays as it is: a legacy package of exactly 64 MiB is still accepted, and one further byte ends the reading. Only the wording of the reason changes, not which packages are refused.

A test should pin down that a failed read carries a reason after the colon. `Check` also accepts a signature that has already been read, so the package path could point at something like `/proc/self/mem`, which should open as a regular file and fail on its first read; that still has to be checked on the target system. The growth case depends on timing, so a stable test for it is probably harder to write. Any existing test that compares the whole detail of a failed read would need a look, although the old sentence remains the beginning of the new one.

@@ -56,10 +56,22 @@
     return fd;
 }
 
+// The reason to report when the opened package cannot be read: with the system's words for
+// readError, or the bare statement when that is 0.
+std::string ReadFailure(int readError) {
+    std::string reason = "the package cannot be read";
+    if (readError != 0) {
+        reason += std::string(": ") + std::strerror(readError);
+    }
+    return reason;
+}
+
 // Feeds every byte of the file to consume, chunk by chunk; false when the
-// file cannot be read to its end.
+// file cannot be read to its end or consume refuses a chunk. readError is
+// the errno of a failed read, and 0 when no read failed.
 template <typename Consume>
-bool ReadChunks(int fd, Consume consume) {
+bool ReadChunks(int fd, int& readError, Consume consume) {
+    readError = 0;
     std::vector<unsigned char> buffer(kReadChunk);
     while (true) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -68,6 +80,8 @@
             continue;
         }
         if (n < 0) {
+            // Kept at once: freeing the buffer on return may change errno.
+            readError = errno;
             return false;
         }
         // End of file is the only successful exit; a callback returning false also ends the loop,
@@ -99,14 +113,15 @@
         // crypto_generichash_BYTES_MAX is 64 bytes; passing it as the output length with no key
         // makes this BLAKE2b-512, the digest the prehashed form signs.
         message.assign(crypto_generichash_BYTES_MAX, 0);
+        int readError = 0;
         ok = crypto_generichash_init(&state, nullptr, 0, message.size()) == 0 &&
-             ReadChunks(fd,
+             ReadChunks(fd, readError,
                         [&](const unsigned char* bytes, std::size_t n) {
                             return crypto_generichash_update(&state, bytes, n) == 0;
                         }) &&
              crypto_generichash_final(&state, message.data(), message.size()) == 0;
         if (!ok) {
-            error = "the package cannot be read";
+            error = ReadFailure(readError);
         }
     } else if (static_cast<std::uint64_t>(size) > PackageVerifier::kMaxLegacyBytes) {
         // kMaxLegacyBytes >> 20 turns bytes into MiB: 64 * 1024 * 1024 >> 20 gives "64 MiB". The
@@ -118,7 +133,8 @@
         message.clear();
         // Reserving the stat size avoids regrowth; the limit itself is enforced per chunk below.
         message.reserve(static_cast<std::size_t>(size));
-        ok = ReadChunks(fd, [&](const unsigned char* bytes, std::size_t n) {
+        int readError = 0;
+        ok = ReadChunks(fd, readError, [&](const unsigned char* bytes, std::size_t n) {
             if (message.size() + n > PackageVerifier::kMaxLegacyBytes) {
                 return false;  // it grew while it was read
             }
@@ -126,7 +142,12 @@
             return true;
         });
         if (!ok) {
-            error = "the package cannot be read";
+            // When no read failed, it was the limit above that ended the reading.
+            error = readError != 0
+                        ? ReadFailure(readError)
+                        : "the package grew past " +
+                              std::to_string(PackageVerifier::kMaxLegacyBytes >> 20) +
+                              " MiB, the limit for a legacy signature, while it was read";
         }
     }
     ::close(fd);
